A test that sends a command to its helper program waits for the answer line without any limit. If the helper is alive but stuck, for example behind a modal dialog, the whole test run hangs and nothing says which command was at fault. Give the wait for an answer a generous time limit. When the limit passes without a complete line, the helper should be ended, with the same exit code as other killed helpers, and the command should return an empty answer, as should any later command. Answers that arrive in time must come back exactly as today.

Command collects the answer with a ReadFile loop that takes one byte at a time from output_. ReadFile on this pipe returns only when a byte arrives or when the write end is gone. That covers a helper that answers and a helper that exits, but not one that stays alive and says nothing. In that third case the test thread sits in ReadFile for good.

The destructor already knows how to deal with a stubborn helper: it calls Finish, and if the process is still running it terminates it with exit code 9. None of that helps here, because the destructor cannot run while the same thread is blocked inside Command. The limit therefore has to live in the read loop itself.

An anonymous pipe offers no overlapped reads, so I cannot pass ReadFile a timeout. I could replace the pipe with an overlapped named pipe, or read on a second thread and cancel it, but both are a lot of machinery for a test helper. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting, so a short polling loop before each ReadFile is enough. It sleeps only while the pipe is empty, which typically costs at most one system timer tick, about 16 ms by default, of extra latency per command, and bytes that are already there are read without delay.

The polling step needs three outcomes and not two. If the helper has ended, PeekNamedPipe fails once the pipe is drained, and Command must still return whatever was read so far, as the present comment promises. If time has run out, a partial line must not be returned, because a truncated number would look like a valid answer. Callers turn answers into window ids and process ids; one of them passes the answer straight to std::stoul, which throws on an empty string, and that is a far better failure than a wrong id.

Simply returning after the limit would leave a trap. A slow helper could still write its line later, and the next Command would take that line as its own answer, so all following answers would be shifted by one. For that reason I terminate the helper and close input_ as well. The comment at the top says that Command and Finish check for null handles first, so a later Command gives an empty answer at once, without depending on how quickly the termination completes. Terminating also fits the header, which describes an empty answer as the sign of an ended helper. I use the same exit code 9 as the destructor and give it a name, since two places now share it.

Take a helper that answers "4660\r\n". Both the present loop and the new one drop the '\r', stop at '\n' and return "4660". Now take a helper that writes "46" and then hangs. Today Command never returns. With the limit it waits until 30000 ms after the loop's start, ends the helper and returns an empty string. A helper that writes "46" and exits gives "46" in both versions, because that is the ended case and not the timed-out one.

I choose 30 seconds because the first command probably also covers the helper's startup, and a loaded build machine should not fail a healthy test. The deadline is fixed once per answer, so a helper that sends a byte now and then cannot keep pushing it back. It is checked only when the pipe is empty, so a line that is already waiting is still read even if the test thread itself was delayed. One cost remains: someone who halts the helper in a debugger for longer than that will lose it, and has to raise the constant for the session.

A test should pin down three things with a helper that can be told to stay silent: Command returns an empty string after the limit, a second Command returns empty promptly, and Finish then reports 9. A helper that exits in the middle of a line should still yield the partial text. The silent case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -3,13 +3,39 @@
  * anonymous pipes, then trades one written line for one answer line. If a pipe or the process
  * cannot be made, the constructor leaves every handle null, and Command and Finish check for that
  * first. Finish closes the helper's input so it reads end of file, and the destructor terminates
- * the helper if it is still running after that.
+ * the helper if it is still running after that. Command gives the helper a limited time to answer
+ * and terminates it when that time runs out, so a stuck helper cannot hang the test run.
  */
 #include "input/win/helper_process.h"
 
 #include <windows.h>
 
 namespace halvex::testing {
+
+namespace {
+
+// How long a helper may take to complete one answer line. Generous, since the first answer may also
+// have to wait for the helper to start up.
+constexpr DWORD kAnswerWaitMs = 30000;
+
+// The exit code given to a helper that had to be killed.
+constexpr UINT kKilledExitCode = 9;
+
+enum class PipeState { kReady, kEnded, kTimedOut };
+
+// Waits until `pipe` has a byte to read, its write end is gone, or GetTickCount64 reaches
+// `deadline`. Anonymous pipes have no overlapped reads, so this polls.
+PipeState WaitForOutput(HANDLE pipe, ULONGLONG deadline) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kEnded;
+    if (available > 0) return PipeState::kReady;
+    if (GetTickCount64() >= deadline) return PipeState::kTimedOut;
+    Sleep(1);
+  }
+}
+
+}  // namespace
 
 std::wstring TestBinaryDir() {
   wchar_t path[MAX_PATH];
@@ -64,9 +90,10 @@
 HelperProcess::~HelperProcess() {
   if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     Finish();
-    // Finish has already waited up to 10 seconds, so exit code 9 marks a helper that had to be
-    // killed.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 9);
+    // Finish has already waited up to 10 seconds, so a helper still running here is killed.
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, kKilledExitCode);
+    }
   }
   if (input_) CloseHandle(input_);
   if (output_) CloseHandle(output_);
@@ -81,11 +108,23 @@
   std::string answer;
   char c = 0;
   DWORD got = 0;
-  // Reads one byte at a time up to '\n' and drops '\r'. When the helper ends, ReadFile fails and
+  // One deadline for the whole line, so single bytes now and then do not extend it.
+  const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
+  PipeState state = PipeState::kReady;
+  // Reads one byte at a time up to '\n' and drops '\r'. When the helper ends, the loop stops and
   // whatever was read so far, possibly nothing, is returned.
-  while (ReadFile(output_, &c, 1, &got, nullptr) && got == 1) {
+  while ((state = WaitForOutput(output_, deadline)) == PipeState::kReady &&
+         ReadFile(output_, &c, 1, &got, nullptr) && got == 1) {
     if (c == '\n') break;
     if (c != '\r') answer += c;
+  }
+  if (state == PipeState::kTimedOut) {
+    // A late answer would be taken for the answer to the next command, so the helper is ended and
+    // its input closed; later commands then return empty at once.
+    TerminateProcess(process_, kKilledExitCode);
+    CloseHandle(input_);
+    input_ = nullptr;
+    return {};
   }
   return answer;
 }
